When a save request carries a default extension, the save dialog knows nothing about it. The user types "relatorio" and the dialog checks for a file of exactly that name. The extension is appended only after the dialog has closed, so an existing "relatorio.xls" can be overwritten without any question. The save dialog should apply the request's default extension to a name typed without one, ask about overwriting the file that will really be written, and answer with that complete path. Names that already have an extension, requests without a default extension, cancelling and opening files should behave as they do now.

For a SaveFile request, Show calls QFileDialog::getSaveFileName with the caption, the start path and the filter. DialogRequest also has a defaultExt field, but the call does not pass it on, and the static function has no parameter for it. The dialog therefore treats whatever the user types as the final name, and its overwrite check runs on that name.

The name is not final, though. SaveFileDialog, which sits above the driver, promises the chosen path with the default extension added when it has none. So the extension arrives after the dialog has closed and after the only moment at which the user could be warned. The file that was checked and the file that gets written can be two different files, and the cost of the mismatch is lost data.

Take a request with defaultExt "xls", where the folder C:/dados contains relatorio.xls but no file called relatorio. The user types relatorio and accepts. With the present call Qt finds no file of that name, asks nothing, and answer.value becomes "C:/dados/relatorio" with mrOk. SaveFileDialog then turns it into "C:/dados/relatorio.xls", which the caller probably goes on to write over. If the dialog knows the suffix, it resolves the name to "C:/dados/relatorio.xls" first, finds the file and asks. If the user agrees, answer.value is that full path.

I could keep getSaveFileName, append the extension in Show and put up my own question when the completed name exists. That would repeat a check Qt already makes, could ask the user twice, and would need a way back into the dialog after a refusal. QFileDialog has setDefaultSuffix for exactly this purpose, but it is a member function, so I need a dialog object. A small BuildSaveDialog next to ShowMessage suits the driver, which already builds its message and input dialogs before running them. It belongs in the anonymous namespace, because nothing outside this file has to call it.

An object has to be set up the way the static function sets up its own dialog. That means AcceptSave, since a QFileDialog starts out as an open dialog, and AnyFile, since the chosen file need not exist. It also means limiting the supported schemes to "file", because the answer is a local path. The constructor accepts a path that ends in a file name as its directory argument and preselects that name, so the start value that Show computes can be handed over unchanged.

Cancelling needs care. getSaveFileName returns an empty string on cancel, and the result code is derived from that emptiness. A dialog object may still report its preselected name through selectedFiles after being rejected, so reading the list unconditionally could turn a cancel into mrOk. I read it only when exec returns QDialog::Accepted. Otherwise answer.value keeps its default empty string and the existing result line still gives mrCancel.

A name such as notas.txt already contains a dot, so Qt leaves it alone even when defaultExt is "xls", and an empty defaultExt adds nothing. SaveFileDialog should find the extension already present and have nothing left to add, while code that calls Show directly now receives the completed path. I leave OpenFile on getOpenFileName. A default suffix there would change the lookup of existing files that have no extension, and opening a file overwrites nothing. The comment at the top of the file says that file kinds go straight to QFileDialog, so it has to separate saving from opening.

A test can run Show with a timer that drives the open dialog in a temporary folder, using Qt's own widgets rather than a native dialog. It should pin down that relatorio comes back as relatorio.xls, that an existing relatorio.xls triggers the overwrite question, that notas.txt comes back unchanged, and that rejecting a dialog with a preselected name gives an empty value and mrCancel. Native dialogs receive the suffix through Qt's platform integration, so the overwrite question still has to be checked by hand on each supported desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns the form layer's dialog requests into Qt dialogs, runs them and translates what the user
- * did back into a result code and a value. Show chooses the route by request kind: message kinds
- * and input kinds go through their builder functions, file kinds go straight to QFileDialog.
+ * did back into a result code and a value. Show chooses the route by request kind: message kinds,
+ * input kinds and the save kind go through their builder functions, and the open kind goes
+ * straight to QFileDialog.
  * Printing and modal runs enter through Print and RunModal instead, so Show hands back a default
  * answer for those two kinds. The driver keeps no state between calls.
  */
@@ -114,6 +115,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The default extension goes to the dialog itself: with "xls", a typed "relatorio" becomes
+// "relatorio.xls" before Qt looks for an existing file, so the overwrite question is about the file
+// that will be written. A name that has an extension keeps it.
+std::unique_ptr<QFileDialog> BuildSaveDialog(const DialogRequest& request, const QString& start,
+                                             const QString& filter) {
+    // A start path that ends in a file name opens its folder with that name filled in.
+    auto dialog = std::make_unique<QFileDialog>(nullptr, request.caption, start, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so other places are not offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog->setDefaultSuffix(request.defaultExt);
+    return dialog;
 }
 
 DialogAnswer ShowMessage(const DialogRequest& request) {
@@ -156,11 +172,18 @@
             if (!request.value.isEmpty())
                 start = start.isEmpty() ? request.value : start + QLatin1Char('/') + request.value;
             const QString filter = QtFileFilter(request.filter);
-            answer.value =
-                request.kind == DialogKind::SaveFile
-                    ? QFileDialog::getSaveFileName(nullptr, request.caption, start, filter)
-                    : QFileDialog::getOpenFileName(nullptr, request.caption, start, filter);
-            // Qt returns an empty path when the user cancels, so emptiness is the only sign of it.
+            if (request.kind == DialogKind::SaveFile) {
+                const std::unique_ptr<QFileDialog> dialog =
+                    BuildSaveDialog(request, start, filter);
+                // A cancelled dialog may still hold the name it started with, so its selection is
+                // read only after acceptance.
+                if (dialog->exec() == QDialog::Accepted)
+                    answer.value = dialog->selectedFiles().value(0);
+            } else {
+                answer.value =
+                    QFileDialog::getOpenFileName(nullptr, request.caption, start, filter);
+            }
+            // Both ways leave the path empty when the user cancels, so emptiness is the sign of it.
             answer.result = answer.value.isEmpty() ? mrCancel : mrOk;
             return answer;
         }
